The heated-zone value tests check people gains, electric gains and the ventilation loss for January alone. A zone that counted 31 days in every month, or used January's outdoor temperature all year, would still pass those checks.

Please extend them to months of 28 and 30 days, for each value set and category in the standard-value table, with hot water included. Also pin down that the zone's total internal gains are people plus electricity, that the twelve monthly hot-water figures of the zone's own values add up to the year, and that the ventilation loss follows the month's own length and outdoor temperature.

The table check compares GetPeopleGains(1) and GetElectricGains(1) with formulas that contain the literal 31. The ventilation check does the same for the loss: it asks for MonthlyLoss(1, z) and multiplies GetVentilationH(1) by 14, 31 and 0.0864. In these checks the month is always 1, so the month argument is never shown to matter. An implementation that ignored it and always answered for January would satisfy them.

That matters because the balance is monthly, and the month's length is a factor in each of these figures. Take a zone with 3 persons present 5 hours at 55 W each. The January formula gives 3 x 5 x 31 x 55 x 0.0036 = 92.07 MJ, which is what the present check expects. For February the right figure is 83.16 MJ, but a zone that still answered 92.07 would go unnoticed today. With the month taken from a small table, the February comparison expects 83.16 and such an answer fails.

I want one month of each length rather than all twelve in the table check. January, February and April give 31, 28 and 30 days, which are the three cases the arithmetic distinguishes. The check already runs for every mode and category, so nine more months would multiply the comparisons without adding a different case. A shared table of month and days also lets the ventilation check use the same three months, so neither place needs its own literals.

Inside the loop I compute the people and electric figures once and compare three results with them: the two separate gains and MonthlySolarGain. The zone base documents that last one as the internal gains, electricity plus people, and despite its name it involves no windows. Checking it against the sum of the expected figures, not against the sum of the two getters, keeps the expectation independent of the code under test. Hot water joins the same loop by scaling expected.hotWaterJanuary by the days over 31. I prefer that to renaming the field to a daily figure, which would touch the initialisers of both branches for no gain in coverage. The existing January hot-water comparison stays where it is, with its tighter tolerance of 1e-12.

For the zone's own hot-water values, the present line fixes the year, month 0, at 100 x 4.18 / 1000 x 40 x 365 / 120, about 50.857. Nothing next to it relates the months to that figure. Summing months 1 to 12 and comparing the sum with month 0 closes this. If February were counted with 31 days, the months would cover 368 days and add up to about 51.275, far outside the tolerance of 1e-9. The sum has to be taken before the floor area is set to 0, because after that the hot water is 0 and the comparison would say nothing.

The ventilation loss has two monthly factors, the length and the outdoor temperature. If the months shared one temperature, a zone reading January's value for the whole year would still pass. I therefore give February 2 degrees and April 10 degrees, and leave January at the 6 degrees behind the factor 14. With a coefficient of about 15.97 W/K, February should lose about 15.97 x 18 x 28 x 0.0864, or 695 MJ. With 31 days it would come to about 770 MJ, so the two are easy to tell apart.

The order of those assignments needs care. The zone keeps figures it has worked out, and writing directly into Te_Mth probably does not tell it that an input changed. I set both temperatures at the very start of the test, before its zone is created, so no figure of that zone can have been worked out from the old values. The January loss is unaffected, because its temperature is not touched.

The expected loss uses GetVentilationH of the month asked for, as the January line already does, so the new comparisons pin the days and the temperature difference and not the coefficient itself. Each loop over the month table names its month in a SCOPED_TRACE, so a failure shows which month is wrong. The existing January comparisons are kept, either as they stand or as the first pass of a loop, with the same tolerances.

@@ -30,6 +30,12 @@
     {18, 20, 100, 6, 300, 20, 0.9, 0.7, 0.7, 95, 80},
     {28, 20, 60, 4, 300, 200, 0.7, 0.7, 0.7, 70, 130},
 };
+
+// One month of each length.
+struct TMonthLength {
+    int month, days;
+};
+const TMonthLength kMonthLengths[] = {{1, 31}, {2, 28}, {4, 30}};
 
 class HeatedZoneValues : public ZoneTest {
 protected:
@@ -99,11 +105,21 @@
             EXPECT_DOUBLE_EQ(zone->GetStdLimitFactor(), expected.limitFactor);
             EXPECT_DOUBLE_EQ(zone->GetStdClimateCorrection(), expected.correction);
             EXPECT_DOUBLE_EQ(zone->GetStdRefTemperature(), expected.reference);
-            // The gains follow the same value set.
-            EXPECT_NEAR(zone->GetPeopleGains(1),
-                        expected.persons * expected.presence * 31 * expected.heat * 0.0036, 1e-9);
-            EXPECT_NEAR(zone->GetElectricGains(1),
-                        120 * expected.electricity * expected.factor * 31 / 365, 1e-9);
+            // The gains follow the same value set; like the hot water they
+            // follow the length of the month.
+            for (const auto& m : kMonthLengths) {
+                SCOPED_TRACE(testing::Message() << "month " << m.month);
+                const double people =
+                    expected.persons * expected.presence * m.days * expected.heat * 0.0036;
+                const double electric =
+                    120 * expected.electricity * expected.factor * m.days / 365;
+                EXPECT_NEAR(zone->GetPeopleGains(m.month), people, 1e-9);
+                EXPECT_NEAR(zone->GetElectricGains(m.month), electric, 1e-9);
+                // The zone's internal gains are the two together.
+                EXPECT_NEAR(zone->MonthlySolarGain(m.month), people + electric, 1e-9);
+                EXPECT_NEAR(zone->GetHotWaterEnergy(m.month),
+                            expected.hotWaterJanuary * m.days / 31, 1e-9);
+            }
         }
     }
 }
@@ -139,6 +155,11 @@
 {
     // Own values over SRE: none without area, no division.
     EXPECT_NEAR(zone->GetHotWaterEnergy(0), 100 * 4.18 / 1000 * 40 * 365 / 120, 1e-9);
+    // The twelve months add up to the year.
+    double months = 0;
+    for (int month = 1; month <= 12; ++month)
+        months += zone->GetHotWaterEnergy(month);
+    EXPECT_NEAR(months, zone->GetHotWaterEnergy(0), 1e-9);
     zone->SetALevelsArea_B(RealArray({0}), false, false, false);
     EXPECT_DOUBLE_EQ(zone->GetHotWaterEnergy(1), 0);
 
@@ -194,6 +215,9 @@
 
 TEST_F(HeatedZoneValues, VentilationCoefficientAndLoss)
 {
+    // Outdoor temperatures that differ from January's 6 degrees.
+    meteo->Te_Mth[2] = 2;
+    meteo->Te_Mth[4] = 10;
     auto* z = HeatedZone("V", {100}, {2.5});
     z->SetSAir_Change_Day(0.5, false, false, false);
     z->SetSAir_Change_Night(0.5, false, false, false);
@@ -202,6 +226,13 @@
     EXPECT_NEAR(z->GetVentilationH(1), 15.97, 0.005);   // 0.31944 x 100 x 0.5
     // H x (20 - 6) x 31 days x 0.0864.
     EXPECT_NEAR(z->MonthlyLoss(1, z), z->GetVentilationH(1) * 14 * 31 * 0.0864, 1e-9);
+    // Each month counts its own days and its own outdoor temperature.
+    for (const auto& m : kMonthLengths) {
+        SCOPED_TRACE(testing::Message() << "month " << m.month);
+        const double difference = 20 - meteo->Te_Mth[m.month];
+        EXPECT_NEAR(z->MonthlyLoss(m.month, z),
+                    z->GetVentilationH(m.month) * difference * m.days * 0.0864, 1e-9);
+    }
 
     // The what-if factor of the annual-balance window scales the own values,
     // the coefficient of a month asked before as well.
